The reservoir irrigation tests irrigate only at the reservoir's own sub-basin, with a demand of 3 mm that needs both the reservoir and the river. Two ordinary situations go untested. When the reservoir can cover the demand alone, it should give all of it, and the river above should neither lose nor owe water. When the sub-basin below the reservoir is irrigated, the water should come once from the river there, and the reservoir should behave as it does without irrigation. Please cover both, so that a misplaced withdrawal is noticed; the existing checks must stay.

The spell test asks `Irrigate` for 3 mm at sub-basin 2 in every step. The reservoir is asked first and the river second, and the test ends by requiring that the dry spell leaves the river owing. That is the hard case, where both sources are in play and one of them runs short. The easier cases on either side of it have no test with an actual demand.

The first gap is a demand that the reservoir meets alone. In the helper, the reservoir part is the smaller of the demand and the reservoir's offer, and the river's share is set to 1.0 when hardly anything is unmet. A routing step that misread that 1.0 as a request for the whole demand would take the water a second time from the river. Under a 3 mm demand this reading is hard to isolate, because the river is then meant to give water as well.

The second gap is irrigation below the reservoir. Sub-basin 3 receives the release, but it has no reservoir of its own. Its water should come from the flow at its own outlet, and nothing upstream should notice. The unanswered-offer test compares an idle reservoir with a plain one, but in that test no sub-basin is irrigated.

The cause of the awkwardness is partly in the helper. `Irrigate` returns a single double, the sum of reservoir and river water, so a caller that wants the reservoir part reads it back from `maxirrigFromReservoirs` after the call. Both new cases depend on knowing which source gave what. I therefore want the helper to return the two parts together, with a total for the caller that needs the sum.

I considered leaving the double and reading the network arrays in the new tests too. That works for the reservoir part, but `maxirrig` holds a fraction of the unmet demand after the call, not an amount in mm, so the river part would have to be recomputed in each test. A small struct, `irrigationanswer`, is clearer, and the spell test keeps its arithmetic: `Total()` adds the same two numbers that the helper adds today.

The conversion from mm to m3 is the other thing to share. The spell test writes 300 * 1000.0 for sub-basin 2, while sub-basin 3 has half of the 1000 km2 domain. A helper that derives the factor from `kShares` gives 300000 m3 per mm for sub-basin 2 and 500000 for sub-basin 3. The first value is the present one up to floating-point rounding, which is far below a tolerance of a millionth of a mm.

Take an offer of 0.6 mm from the reservoir and 1 mm from the river. A demand of 3 mm gets 0.6 mm and 1 mm, and today's caller sees 1.6 mm, or 480000 m3. With the parts kept apart it sees 0.6 and 1 as well as the same 1.6. A demand of 0.1 mm against the same offers gives 0.1 mm from the reservoir and 0 from the river, which is 30000 m3. The present return value of 0.1 does not say which source paid.

For the covered case I pick 0.1 mm and a steady runoff of 0.5 mm. One step runs before any irrigation, so that the first answer rests on an offer made by a finished step. The reservoir starts with 2e5 m3, about 0.67 mm over sub-basin 2, and its rule releases only a few m3/s at that volume, so there is ample room. The test still asserts that the reservoir part equals the demand, because otherwise it would quietly turn into a different case.

After each of those steps, the reservoir's `B_IRRIG` term must equal the volume the fields received, its `B_QIN` term must equal that of the twin without irrigation, and nothing may be owed at sub-basin 2. Together these catch both a withdrawal from the wrong source and one taken twice. I compare with a small tolerance, since the volumes pass through a conversion between areas.

For the case below the reservoir, I ask for 0.5 mm at sub-basin 3, through three wet steps and then a drier period. The reservoir's state and outflow are compared exactly with the plain twin, as the unanswered-offer case already does. The description of sub-basin 3 covers the whole 1000 km2, so 0.5 mm over the 500 km2 sub-basin is 0.25 mm of its flow, or 250000 m3.

The balance there needs the water still owed, because `irrigationOwed` carries what the river could not give in its step. What the fields received must therefore equal the flow missing against the plain twin plus the change in what is owed. I read the flow as the mean over the sub-intervals, because `GiveIrrigation` is documented to take the water from those. This rests on the routing filling the sub-interval flows of the last outlet as it does for the others, which is probably so. A final check that the river gave something keeps the balance from passing with zeros.

The changes stay inside the test program and use only the routing interfaces that the file's headers already declare. The opening comment should mention the two new situations, since it summarises what the tests cover. The spell test keeps its sequence of runoff, its demand and its checks, and only the way it obtains the two amounts and the volume per mm differs.

@@ -1,7 +1,8 @@
 // Water at a reservoir outlet that irrigation draws on: the soil's river and reservoir
 // water comes once, from the river above the reservoir and from its volume, and the
-// channel below receives the whole release; a lake's abstractions get no more than
-// its cells hold.
+// channel below receives the whole release; a demand the reservoir covers leaves the
+// river above alone, and irrigation below the reservoir leaves the reservoir alone;
+// a lake's abstractions get no more than its cells hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,33 @@
     }
     routingnetwork& net() { return run.module->net; }
     SP_class& reservoir() { return run.module->descriptions[1]->reservoirs[1]; }
+    // Mean flow leaving outlet x in the last step [mm per step over its description].
+    double OutletFlow(int x) {
+        flowfield& fl = net().flows;
+        double sum = 0;
+        for (int s = 1; s <= fl.S; ++s) sum += fl.g(0, s, x);
+        return sum / fl.S;
+    }
     void Step(int t, double runoff) {
         for (int i = 1; i <= 3; ++i) run.qgStore[0][i] = runoff;
         run.module->RunTimeStep(t % 24, 1 + t / 24, 7, 2003);
     }
 };
 
+// Volume [m3] of 1 mm over sub-basin x (the domain has 1000 km2).
+double M3PerMm(int x) { return kShares[x - 1] * 1000 * 1000.0; }
+
+// Water the cells of a sub-basin received in a step, by its source [mm over the sub-basin].
+struct irrigationanswer {
+    double reservoir = 0;
+    double river = 0;
+    double Total() const { return reservoir + river; }
+};
+
 // What irrigation answers for a demand d [mm over sub-basin x] before the routing's
 // step: the reservoir part first, then the river, each no more than the routing
 // offered at its last step; the demand record holds what the cells received.
-double Irrigate(twin& w, int x, double d) {
+irrigationanswer Irrigate(twin& w, int x, double d) {
     routingnetwork& net = w.net();
     const double r = net.maxirrigFromReservoirs[0][x], river = net.maxirrig[0][x];
     const double fromReservoir = r > 0 ? std::min(d, r) : 0.0;
@@ -61,7 +79,7 @@
     w.demand[x].count = 1;
     net.maxirrigFromReservoirs[0][x] = fromReservoir;
     net.maxirrig[0][x] = unmet > 1e-8 ? std::min(1.0, river / unmet) : 1.0;
-    return fromReservoir + take;
+    return {fromReservoir, take};
 }
 
 }  // namespace
@@ -75,13 +93,14 @@
 TEST(ReservoirIrrigation, SoilWaterComesOnceFromReservoirAndRiver) {
     twin plain(false), irrigated(true);
     const double runoff[] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0.5, 1, 1};
-    const double Af = 500, m3PerMm = 300 * 1000.0;  // sub-basin 2: 300 km2
+    const double Af = 500, m3PerMm = M3PerMm(2);  // sub-basin 2: 300 km2
     double owedBefore = 0, received = 0, fromReservoir = 0;
     bool riverShort = false;
     for (size_t t = 0; t < std::size(runoff); ++t) {
         SCOPED_TRACE(t);
-        const double got = Irrigate(irrigated, 2, 3) * m3PerMm;
-        fromReservoir += irrigated.net().maxirrigFromReservoirs[0][2] * m3PerMm;
+        const irrigationanswer water = Irrigate(irrigated, 2, 3);
+        const double got = water.Total() * m3PerMm;
+        fromReservoir += water.reservoir * m3PerMm;
         received += got;
         plain.Step(static_cast<int>(t), runoff[t]);
         irrigated.Step(static_cast<int>(t), runoff[t]);
@@ -102,6 +121,55 @@
     EXPECT_TRUE(riverShort) << "the dry spell should leave the river owing";
 }
 
+// A demand the reservoir holds in full: the reservoir gives all of it, and the river
+// above neither loses water nor owes any.
+TEST(ReservoirIrrigation, CoveredDemandLeavesTheRiverAlone) {
+    twin plain(false), irrigated(true);
+    const double demand = 0.1, runoff = 0.5, tolerance = 1e-6 * M3PerMm(2);
+    // One step without irrigation: the reservoir offers the volume it holds after it.
+    plain.Step(0, runoff);
+    irrigated.Step(0, runoff);
+    for (int t = 1; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const irrigationanswer water = Irrigate(irrigated, 2, demand);
+        ASSERT_DOUBLE_EQ(water.reservoir, demand) << "the reservoir should cover the demand";
+        EXPECT_EQ(water.river, 0);
+        plain.Step(t, runoff);
+        irrigated.Step(t, runoff);
+        const SP_class& sp = irrigated.reservoir();
+        EXPECT_NEAR(sp.Term(B_IRRIG, 0), water.reservoir * M3PerMm(2), tolerance);
+        EXPECT_NEAR(sp.Term(B_QIN, 0), plain.reservoir().Term(B_QIN, 0), tolerance)
+            << "the river gave water the reservoir had given already";
+        EXPECT_NEAR(irrigated.net().irrigationOwed[2], 0, 1e-6);
+    }
+}
+
+// Irrigation at sub-basin 3, below the reservoir: its water comes once from the river
+// there (its flow less than the twin's, or owed), and the reservoir does not notice.
+TEST(ReservoirIrrigation, IrrigationBelowLeavesTheReservoirAlone) {
+    twin plain(false), irrigated(true);
+    const double Af = 1000;  // description of sub-basin 3 [km2]
+    double owedBefore = 0, received = 0;
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const double runoff = t < 3 ? 1.0 : 0.25;
+        const irrigationanswer water = Irrigate(irrigated, 3, 0.5);
+        EXPECT_EQ(water.reservoir, 0) << "sub-basin 3 has no reservoir";
+        received += water.river;
+        plain.Step(t, runoff);
+        irrigated.Step(t, runoff);
+        const SP_class& sp = irrigated.reservoir();
+        EXPECT_EQ(sp.Term(B_IRRIG, 0), 0);
+        EXPECT_EQ(sp.state[0], plain.reservoir().state[0]);
+        EXPECT_EQ(sp.outflow, plain.reservoir().outflow);
+        const double owed = irrigated.net().irrigationOwed[3];
+        const double given = plain.OutletFlow(3) - irrigated.OutletFlow(3);
+        EXPECT_NEAR(water.river * M3PerMm(3), (given + owed - owedBefore) * Af * 1000, 1e-6 * M3PerMm(3));
+        owedBefore = owed;
+    }
+    EXPECT_GT(received, 0);
+}
+
 // While irrigation does not run its step (spin-up) its demand table is still handed to
 // the routing, with nothing irrigated. The reservoir's water offered to irrigation was
 // not taken: the reservoir keeps it, and its row balances without irrigation.
